Serialize builds the text of the settings file through several temporary strings for each entry, and the store writes the whole file after every change. Changing one small value therefore copies the text of the other entries more often than needed, and long binary values make this worse. Building the text should take less copying and allocation, while the resulting bytes stay exactly as they are today.

Serialize runs over every section and every entry, and because the store writes the whole file after each change, its cost is paid even when a single integer changes. For each entry, Escape first builds its own string one character at a time. The expression e.strName + '=' + Escape(e.strValue) + '\n' then assembles the line in a temporary, and only after that is the line appended to out. A value's text can thus be copied three times, with allocations for the temporaries once they outgrow the small-string buffer. In addition, out starts without a reservation, so it reallocates and moves its contents repeatedly as it grows.

I want the value to go straight into the output. The escaping helper therefore takes the destination string and appends to it, and Serialize appends the name, the separators and the line feed one after another. Inside the helper I append each run of ordinary characters with one call and stop only at a backslash, a line feed or a carriage return. Most values probably contain none of these, and hexadecimal text certainly does not, so such a value becomes a single append. I avoid find_first_of for the search, because some standard libraries do a separate small lookup per character there, while three comparisons in a plain loop are cheap.

Serialize also sums the sizes beforehand and reserves once. Take a section Font with the entries Size=12 and Bold=1. The text is 22 characters, and the sum is 8 + 8 + 7 = 23, because it also counts an empty line before the first section, which is not written. Characters added by escaping are not counted, since an exact count would need a second scan of every value. A text with many backslashes may therefore still make the string grow, which costs some time but affects nothing else. Caching the serialized text between writes would save more, but every change to an entry would then have to keep the cache correct, including the changes that are taken back after a failed save. That is too much risk for this gain.

The bytes must not change. For a value of a, backslash, b, line feed, c, the present code yields the seven characters a\\b\nc, with the line feed spelled as backslash and n. The new code appends a, the pair \\, then b, the pair \n, and finally c, which gives the same seven characters. An empty value appends nothing, so its line is still the name, the equals sign and the line feed. When a value ends in a special character, the last run starts at s.size(), which append accepts as an empty range. Two adjacent special characters produce an empty run between them, which is equally harmless.

Tests should pin the exact output of Serialize for an empty value, a value ending in a backslash, adjacent special characters and a long plain value. They should also cover two sections, so that the empty line stands between them and not before the first. The declaration of Serialize stays as it is, so callers notice no difference.

@@ -40,18 +40,20 @@
   return false;
 }
 
-// Keeps a value on one line. The backslash has to be escaped too, or a text holding a backslash
-// followed by n would come back as a line feed.
-std::string Escape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out;
+// Appends a value to out and keeps it on one line. The backslash has to be escaped too, or a text
+// holding a backslash followed by n would come back as a line feed.
+void AppendEscaped(std::string& out, const std::string& s) {
+  // Characters that need no escape are appended a run at a time; nRun is where the run begins.
+  std::size_t nRun = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != '\\' && c != '\n' && c != '\r') continue;
+    out.append(s, nRun, i - nRun);
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    nRun = i + 1;
+  }
+  out.append(s, nRun, std::string::npos);
 }
 
 std::string Unescape(const std::string& s) {
@@ -189,12 +191,27 @@
 }
 
 std::string CSettingsStore::Serialize() const {
+  // Room for the names, the values and the characters around them. Escapes are not counted, so a
+  // text with many of them may still make the string grow.
+  std::size_t nSize = 0;
+  for (const SSection& s : m_sections) {
+    nSize += s.strName.size() + 4;
+    for (const SEntry& e : s.entries) nSize += e.strName.size() + e.strValue.size() + 2;
+  }
   std::string out;
+  out.reserve(nSize);
   for (const SSection& s : m_sections) {
     // An empty line between sections, none before the first.
     if (!out.empty()) out += '\n';
-    out += '[' + s.strName + "]\n";
-    for (const SEntry& e : s.entries) out += e.strName + '=' + Escape(e.strValue) + '\n';
+    out += '[';
+    out += s.strName;
+    out += "]\n";
+    for (const SEntry& e : s.entries) {
+      out += e.strName;
+      out += '=';
+      AppendEscaped(out, e.strValue);
+      out += '\n';
+    }
   }
   return out;
 }
